Archive mode needs room in the temp folder for copies of the whole backup set at once. When that drive fills up, entries that no longer fit are reported as failed and left out, and the incomplete archive can still replace the previous good one. A set larger than the free space there should end up whole in one archive, as long as each file fits by itself and the destination has room. A file too large even for the emptied temp folder is still reported. If packing fails partway, the previous archive must stay untouched, and archiver warnings should still arrive in one message after the archive is made.

The archive steps run in one straight pass today. `run` calls `copyEntries` once for the whole set, writes list.txt from the text it returns, and goes on to packing if `listed` is not 0. So the temp folder has to hold a copy of every entry at the same moment, although the archiver only needs the copies it is working on. On a small home partition, that decides how large a set can be, whatever room the destination has.

What happens when the drive fills is worse than a plain refusal. The branch for a failed `copies->add` looks only at `m_stopped`: if shutdown has not begun, it reports the description and moves on. It never looks at `added.problem`, although `FileSystem` sets `FileProblem::NoSpace` for exactly this case. Smaller entries further on may still fit, so `listed` ends above 0 and an archive with gaps is packed.

Take 100 MB free in the temp folder and three entries of 60, 50 and 30 MB, in that order. Today the first is copied, the second fails for lack of space and gets its report, and the third fits into the remaining 40 MB. The archiver gets a list of two names, and the result replaces the previous Backup.zip, which may well have held all three.

The remedy I choose is to work in rounds. A round copies entries until the drive is full, the archiver packs those copies, the temp folder is emptied, and the next round starts with the entry that did not fit. Every round adds to the same working archive beside the destination. The archiver already adds to an existing archive when a stamped name gathers the runs of a day, so this asks nothing new of it.

The smaller alternative is to stop at the first full-drive failure, show one message and make no archive. That protects the previous archive, but it leaves the user with a set that can never be archived on that machine. Adding up the sizes beforehand is no better, because `FileSystem` offers no query for free space and other programs can take space meanwhile. Reacting to `NoSpace` when it occurs needs no estimate at all.

With the same three entries, the first copy is made and the second fails with `NoSpace`. `putInPlace` commits the waiting copy, `listed` becomes 1, and the round ends with `m_tempFull` set and `m_taken` at 1. The archiver packs the 60 MB file and the folder is emptied. The second round then copies the 50 and 30 MB files, which fit together, and the archiver adds them. The archive holds all three and nothing is reported.

An entry that cannot fit even alone must not keep the loop going forever. With entries of 60 and 150 MB, the first round ends at the second entry and the next one starts with it in an emptied folder. It fails again, but now `listed` is 0, so the code falls through to the existing report and goes on. A round therefore ends early only after it has put at least one copy in place, which guarantees progress. That last round has an empty list, and `pack` skips the archiver for it.

Names need care, because they have to be distinct across the whole archive and not merely within one round. Two entries called report.doc in different rounds would otherwise overwrite each other inside the zip. Each round therefore claims names from the start of the set and only then skips the entries already taken. Claiming is deterministic, so an entry gets the same name in every round. Keeping a list of names in the object would work too, but repeating the claims costs very little and needs no extra state.

Copying a round and writing its list belong together, because the archiver must never run with an older list. I put both into `listRound`, which also resets `listed` and `m_tempFull`. The first round still runs from `run` before anything touches the destination, so the check for nothing copied keeps its place and meaning. If a later round is stopped or its list cannot be written, `pack` removes the working archive and returns false.

The archiver call moves behind `packListed`, which can run several times on one working file. It decides whether it is adding by looking for that file, since from the second round on it exists even for a plain Backup.zip. This matters for `startWriteOut`, which has to follow the name the archiver is really writing to. Only `takeName` touches the previous archive and its catalog row, and it runs after the last round. A failure in any round thus leaves the previous archive as it was.

Warnings need a small change as well. Exit code 1 is reported today after the rename, in a message saying that the archive was made without what the warnings name. Saying that after an early round would be premature, because a later round can still fail. I collect the lines of each such round in `m_warnings` and report them once, joined with CR LF. With a single round the text is the same as today. An empty warning text still produces the message, because the test is on the list and not on its content.

There are limits. From the second round on, the archiver rewrites the archive it adds to, so many small rounds cost time and temporary room at the destination. If the destination shares the full drive with the temp folder, emptying the folder may not free enough, and the archiver can fail. The user then gets that failure with the previous archive intact, which I prefer to a partial archive taking its place. Writing list.txt could also fail on such a drive, but the abandoned copy leaves no working file behind, so a little room is usually free again.

Progress goes back and forth between copying and packing when there are several rounds. `packed` starts at 0 for each archiver run, so the percentage describes the current round and not the whole job. I still have to check that `ProgressPacer` drops the packing percentage when `entriesDone` is called again; otherwise the caption probably shows an old share while the next round copies. That affects only the display.

A test should use a file system that answers `NoSpace` once the temp folder holds a set amount. It should pin that the 60, 50 and 30 MB case gives one archive with all three entries, two archiver runs and no report. The 60 and 150 MB case should give one report and an archive with the first entry. Two entries of the same file name in different rounds should both be present under distinct names. An archiver that fails in the second round should leave the old archive unchanged and no working file. A set that fits should still start the archiver exactly once.

@@ -49,8 +49,17 @@
     bool run();
 
 private:
-    // Copies the entries into the temp folder; the list text of those copied.
+    // One round: copies the entries not yet taken into the temp folder, until
+    // its drive is full; the list text of those copied.
     QByteArray copyEntries(int& listed);
+    // Copies the next round and writes its list.txt. False when the run must
+    // end: shutdown began, or the list could not be written.
+    bool listRound(int& listed);
+    // The archiver adds what list.txt names to working, making it when
+    // missing. False, with working removed, when it failed or was stopped.
+    bool packListed(const QString& working, const QString& archiveName);
+    // Puts the finished working archive in place; true when it took its name.
+    bool takeName(const QString& working, const QString& archive, const QString& archiveName);
     // Empty when stamping has no write mode.
     QString archiveNameOf(const RunOptions& options) const
     {
@@ -100,6 +109,9 @@
     bool m_stopped = false;
     bool m_failed = false;
     QList<ArchiveEntry> m_entries; // what the archive will hold, under which names
+    bool m_tempFull = false; // the last round ended before the set did
+    qsizetype m_taken = 0; // the entries taken by then: the next round goes on behind them
+    QStringList m_warnings; // the archiver's lines, for each round that had warnings
 };
 
 bool ArchiveRun::run()
@@ -128,15 +140,8 @@
             return outcome();
     }
     int listed = 0;
-    const QByteArray listText = copyEntries(listed);
-    if (m_stopped)
-        return outcome();
-
-    // The archiver must never run with an older list: it names older files.
-    if (FileResult written = m_files.writeFile(m_listFile, listText); !written) {
-        report(written.description, WriteList);
-        return outcome();
-    }
+    if (!listRound(listed))
+        return outcome();
     // Nothing could be copied (each failure was shown): an empty archive
     // would only replace the last good one.
     if (listed == 0)
@@ -208,6 +213,12 @@
     qsizetype taken = 0;
     for (const QString& source : m_request.entries) {
         const QString name = names.claim(fileNameOf(source));
+        // Taken by an earlier round. Its name is claimed all the same: names
+        // must be distinct in the whole archive, not only in one round.
+        if (taken < m_taken) {
+            ++taken;
+            continue;
+        }
         const QString copy = temp + u'/' + name;
         if (name.contains(u'\r') || name.contains(u'\n')) {
             report(QStringLiteral("\"%1\" cannot be archived: its name holds a line break, which the "
@@ -222,6 +233,17 @@
                 // An older copy of this name must not go into the archive as this run's.
                 removeIfPresent(copy);
                 m_stopped = m_stopped || !m_keepGoing();
+                // The drive is full: packing what is copied makes room, and the
+                // next round starts with this entry. One that does not fit
+                // with nothing copied before it is reported.
+                if (!m_stopped && added.problem == FileProblem::NoSpace) {
+                    putInPlace();
+                    if (listed > 0) {
+                        m_tempFull = true;
+                        m_taken = taken;
+                        return listText;
+                    }
+                }
                 if (!m_stopped)
                     report(added.description, CopyToTemp, fileNameOf(source));
             } else {
@@ -262,6 +284,44 @@
         }
     }
 
+    // The copies already listed go in first, then, round by round, what the
+    // temp drive could not hold beside them. The previous archive stays until
+    // the whole set is through.
+    if (!packListed(working, archiveName))
+        return false;
+    while (m_tempFull) {
+        emptyTempFolder(m_files, m_services.programFolder);
+        int listed = 0;
+        if (!listRound(listed)) {
+            removeIfPresent(working);
+            return false;
+        }
+        if (listed > 0 && !packListed(working, archiveName))
+            return false;
+    }
+    return takeName(working, archive, archiveName);
+}
+
+bool ArchiveRun::listRound(int& listed)
+{
+    listed = 0;
+    m_tempFull = false;
+    const QByteArray listText = copyEntries(listed);
+    if (m_stopped)
+        return false;
+    // The archiver must never run with an older list: it names older files.
+    if (FileResult written = m_files.writeFile(m_listFile, listText); !written) {
+        report(written.description, WriteList);
+        return false;
+    }
+    return true;
+}
+
+bool ArchiveRun::packListed(const QString& working, const QString& archiveName)
+{
+    const int runLine = m_request.options.stamping ? RunStamped : RunPlain;
+    // To the copy of the day's archive, or to what an earlier round packed.
+    const bool adding = m_files.fileExists(working);
     const QString archiverFolder
         = m_services.archiverFolder.isEmpty() ? m_services.programFolder : m_services.archiverFolder;
     const ProgramCall call = archiverCall(archiverFolder, working, m_listFile);
@@ -296,6 +356,14 @@
         report(failureText(ran, call, archiveName), runLine);
         return false;
     }
+    if (ran.result == 1)
+        m_warnings << archiverLines(ran.output);
+    return true;
+}
+
+bool ArchiveRun::takeName(const QString& working, const QString& archive, const QString& archiveName)
+{
+    const bool stamping = m_request.options.stamping;
     // The previous archive's row goes first: no row may describe a file
     // that is no longer there.
     m_own.replacing({ archive }, [this](const QString& description, const QString& subject) {
@@ -308,11 +376,11 @@
         report(replaced.description, stamping ? RunStamped : ReplacePlain);
         return false;
     }
-    if (ran.result == 1) {
+    if (!m_warnings.isEmpty()) {
         report(QStringLiteral("The archiver reported warnings; \"%1\" was made without what they "
                               "name:\r\n%2")
-                   .arg(archiveName, archiverLines(ran.output)),
-            runLine);
+                   .arg(archiveName, m_warnings.join(QStringLiteral("\r\n"))),
+            stamping ? RunStamped : RunPlain);
     }
     return true;
 }
